The market-risk benchmarks time whole runs and measure the peak memory of the largest run, but none of them shows how quickly a run stops once it is cancelled. A cancel that takes long to act keeps every core busy with work nobody wants, and a slowdown there would go unnoticed today. Please measure the time from cancelling to the run's return, for the shuffled-history and random-market methods at the most paths allowed, on every core. Report the typical and the worst delay, and fail visibly if a run completes instead of being cancelled.

The comment at the top states what is measured: complete runs on the 55-year plan, on every core and on one, and the peak resident memory of the largest run allowed. Cancellation is absent from it. `run_market_risk` also accepts a pointer to an atomic flag, and it promises to stop early and return nothing once that flag becomes true. How early is a property of how often the engine looks at the flag, and no present figure would reveal a change in it.

The existing timings cannot stand in for this. An entry such as `lognormal_10000x55_one_core` is registered with `UseRealTime`, so it reports the wall time of its whole loop body. If I only passed a flag into such a run, the reported time would include the work done before the cancel, and that part would hide the delay I am after. The measurement has to begin at the moment the flag is set, so the new benchmark supplies its own time through `SetIterationTime` and is registered with `UseManualTime`.

Since `run_market_risk` blocks its caller, something else must set the flag. In `market_risk_cancel`, a second thread sleeps for 5 ms, records `cancelled_at` and then sets `cancel`. Recording the time after the sleep matters: a late wake-up on a machine whose cores are all busy then does not count against the engine. Setting the flag before the call would be simpler, but it would only measure how fast a run that has not begun gives up, not how fast the workers abandon paths in progress.

The run needs to be long enough to still be going after 5 ms. I set `paths` to `max_risk_paths`, which is 100,000, on the same 55-year plan. That makes 5,500,000 path-years, which is within the engine's limit of 10,000,000. A historical run has only one path for each start year, so it probably ends before any cancel could arrive, and I leave that method out. Both random methods are included because the cost of a path may differ between them, and so may the delay.

A very fast machine could still finish within 5 ms. In that case `run_market_risk` returns a result, and the time since the cancel means nothing; it could even be negative. The benchmark therefore checks `result` and calls `SkipWithError` with a message of its own rather than recording a number. When the result is empty, the engine has seen the flag, so `cancelled_at` was recorded earlier than `returned_at`. The canceller is joined before `cancelled_at` is read and before either way out of the iteration, so there is no data race and no thread is left joinable.

As an example, suppose the flag is set 5.2 ms after the start and the run returns at 7.2 ms. A wall-clock benchmark of that iteration would report at least 7.2 ms, whereas the new one records 0.002 s, shown as 2 ms. If a second iteration takes 6 ms to stop, the mean of the two is 4 ms and `worst_ms` is 6. I report the worst value as a counter because one slow stop disappears in an average, and it is the slow stop that someone waiting would notice.

The iteration count has to be fixed. With manual time, the library repeats until the recorded time adds up to its minimum, and short delays would need a great many repetitions, each of which also costs the 5 ms sleep that is not recorded. Twenty iterations give a usable mean and maximum while the sleeps add only about 100 ms to each entry.

The new code needs `<atomic>`, `<chrono>` and `<thread>`, and I include `<algorithm>` for `std::max`. The opening comment has to mention the new measurement too. The engine runs on several threads already, so thread support is probably linked into this program, but that should be confirmed in the build. I set no threshold on the delay, since it depends on the machine; the only fixed check is that a cancelled run returns nothing.

@@ -1,7 +1,8 @@
 // Market risk on the plan it is measured on (40 to 65, then 30 years: 55 years a path): every historical
 // start year on Shiller's table, and 10,000 shuffled-history and random-market paths with every summary
-// figure, on every core and on one. The peak resident memory of the largest run allowed is measured in a
-// fresh process of its own, so that nothing else this program holds is counted.
+// figure, on every core and on one. How long a cancelled run goes on before it returns is measured on the
+// same plan with the most paths allowed. The peak resident memory of the largest run allowed is measured in
+// a fresh process of its own, so that nothing else this program holds is counted.
 #include "engine/market_risk.h"
 #include "sample_inputs.h"
 
@@ -10,6 +11,11 @@
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace corvantis::bench {
 
@@ -25,6 +31,36 @@
         benchmark::DoNotOptimize(result->percentiles.data());
     }
     state.counters["paths"] = static_cast<double>(paths);
+}
+
+// How long a run of the most paths allowed goes on after it is cancelled, on every core. A second thread
+// cancels it 5 ms after the start, and only the time from that moment to the return is counted.
+void market_risk_cancel(benchmark::State& state, risk_method method) {
+    using clock = std::chrono::steady_clock;
+    risk_settings settings;
+    settings.method = method;
+    settings.paths = max_risk_paths;
+    double worst_seconds = 0.0;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        clock::time_point cancelled_at;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancelled_at = clock::now();
+            cancel = true;
+        });
+        const auto result = run_market_risk(samples::market_risk_typical, settings, 0u, &cancel);
+        const auto returned_at = clock::now();
+        canceller.join();
+        if (result) {
+            state.SkipWithError("the market-risk run finished before the cancel reached it");
+            return;
+        }
+        const double seconds = std::chrono::duration<double>(returned_at - cancelled_at).count();
+        worst_seconds = std::max(worst_seconds, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["worst_ms"] = worst_seconds * 1000.0;
 }
 
 // The child prints its peak resident memory in kB once the run is done.
@@ -59,6 +95,14 @@
 BENCHMARK_CAPTURE(market_risk_run, lognormal_10000x55_one_core, risk_method::lognormal, 1u)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(market_risk_cancel, bootstrap_100000x55, risk_method::bootstrap)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(market_risk_cancel, lognormal_100000x55, risk_method::lognormal)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(market_risk_peak_memory, lognormal_100000x100, "lognormal")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
